Each line in `DrawnScreens::registerClasses()` spells its class twice, once as the C++ type and once as a text literal, and the compiler can't tell when the two disagree. A copied line with one half left behind still builds, and a symbol can then silently get the wrong code class, such as an upgrade row that spends gold on another stat. I want each class in this function registered under its own name, with no second spelling to maintain. The names registered today and their order must stay the same. Renaming a class will then rename its registration too.

`registerClasses()` is a run of fifty calls of the form `add<HomePanelParent>("HomePanelParent")`. The template argument decides which object the maker builds, and the string decides which name the symbol library finds it under. Both halves carry the same word in all fifty calls, so the second spelling holds no information. It is only another chance to get the pair wrong.

The comment inside `add` already admits this: the name is plain text that the compiler can't check against `T`, so the two have to be kept in step by hand. That is a rule for people to remember, and these lines are the kind that get written by copying the one above and changing it. I would rather make the mismatch impossible to write than keep warning about it.

The consequences differ with the half that is forgotten. `ClassFactory` replaces the maker when a name is registered again, and the loader refuses symbols whose base is unknown. A misspelled string therefore tends to show up when the symbol files load, because the right name is missing. A wrong type under a correct string gives no such signal, since the name is known and the maker returns a valid display object.

The four equipment rows make a concrete case. Suppose the rocket line reads `add<HelmUpgradeItemParent>("RocketUpgradeItemParent")`. It compiles, and the name `RocketUpgradeItemParent` is present in the factory. Its maker builds a `HelmUpgradeItemParent`, however, so the row drawn as the rocket works on the player record's `armor` instead of `launch`. Both classes derive from `DetailItemParent`, so the kind that the factory deduces is the same and nothing complains. The player simply pays for the wrong upgrade.

The mission rows fail in another quiet way. The comment above `MissionItemParent` says that the mission tab casts what it creates to that class, and that with any other class the cast gives null and the row isn't added. A wrong type there leaves an empty tab and no hint that the registration is at fault.

The fix is to write the class once and take the text from the same token. A small macro, `ADD_CLASS(T)`, expands to `add<T>(#T)`. The rocket line becomes `ADD_CLASS(RocketUpgradeItemParent)`, which passes the type `RocketUpgradeItemParent` and the string `"RocketUpgradeItemParent"`. To get the mismatched pair from the example, someone would have to go around the macro and call `add` directly.

I don't reach for a macro lightly, but the alternatives are worse here. C++20 has no standard way to ask a type for its plain name. `typeid(T).name()` is implementation-defined and is mangled on common compilers. Cutting the name out of `std::source_location::current().function_name()` depends on each compiler's text format, which is a poor basis for keys that have to match the symbol files exactly. The `#` operator gives the token as written, on every conforming compiler.

Another option is a static name member in each screen class, which `add` would read. That moves the second spelling into fifty headers instead of removing it, and a copied header could carry the wrong name just as easily. It would also spread a concern of this registration over classes that otherwise have no need to know their registered name.

I keep the `add` template as the place where the work happens. It still passes a maker without arguments to `vh::ClassFactory::registerClass`, and that maker's return type is still the Ref that `vh::make<T>()` gives. This matters because the factory reads the made class from that return type to tell a timeline clip from a container or a button. The macro supplies only the two arguments, so none of that deduction is affected.

The registered strings must not change, because the base named by a drawn symbol has to match them. Going through the fifty calls, each literal is exactly its unqualified class name, with no abbreviation or prefix. Stringizing the same token therefore gives the same fifty names. The calls also stay in their present order, although each name is registered once and the order has no effect on the outcome.

Two details of the preprocessor need a look. A macro parameter used with `#` isn't expanded first, so the string is the token as written. A qualified name such as `varnholt::LogoMC` would put the qualifier into the string, but the function sits inside the namespace and the calls use bare names, so this doesn't arise. I also drop the macro with `#undef` right after the function, so that it can't be used for anything else further down.

There is one trade-off that a maintainer will notice. Today someone can rename a C++ class, leave the string alone, and the symbols keep working. Afterwards the registered name follows the class, so the symbol files have to be updated in the same step, or the loader refuses the symbols that still carry the old base. I think that is the better failure, because it comes at load time and concerns a name, whereas a wrong pairing shows up only as odd behaviour. The comment on the macro should say this plainly, and it replaces the old warning inside `add`.

The notes between the groups of calls remain valid, so I leave them where they are. They explain why the overlays need their own classes, why the property rows can't share one, and why the mission tab depends on its exact types. None of them mentions how the name is written. This is also why I keep one call per line instead of packing the classes into one long list: each note still sits directly above the class it describes.

A test should pin down the names as literals, independently of this function. After `registerClasses()`, `ClassFactory::has` should be true for each of the fifty present names. A few rows should also be made by name and cast: `RocketUpgradeItemParent` must give a `RocketUpgradeItemParent` and not a `HelmUpgradeItemParent`. Calling the function twice should leave the same set in `ClassFactory::names()`, since the header promises that it is idempotent. Such a test passes both before and after the change, which is the point, as only the way the names are written is different.

@@ -66,74 +66,81 @@
 // call makes a new object.
 template <class T>
 void add(const char* name) {
-    // The name is plain text that the compiler can't check against T, so the two have to be kept
-    // in step by hand when a class is renamed.
+    // Called through ADD_CLASS below, which takes the name from T itself.
     vh::ClassFactory::registerClass(name, [] { return vh::make<T>(); });
 }
 }  // namespace
 
+// Registers a class under its own name, written once so that the two can't differ. The drawn
+// symbols name their class by the same text: when a class is renamed, the symbol files have to
+// follow, or the loader refuses the symbols that still carry the old name. Give the bare class
+// name, as a qualifier would become part of the text.
+#define ADD_CLASS(T) add<T>(#T)
+
 void DrawnScreens::registerClasses() {
-    add<HomePanelParent>("HomePanelParent");
-    add<DetailPanelParent>("DetailPanelParent");
-    add<SettingPanelParent>("SettingPanelParent");
-    add<MusicBtnParent>("MusicBtnParent");
-    add<SoundBtnParent>("SoundBtnParent");
-    add<AchievementPanelParent>("AchievementPanelParent");
-    add<AchievementItemParent>("AchievementItemParent");
+    ADD_CLASS(HomePanelParent);
+    ADD_CLASS(DetailPanelParent);
+    ADD_CLASS(SettingPanelParent);
+    ADD_CLASS(MusicBtnParent);
+    ADD_CLASS(SoundBtnParent);
+    ADD_CLASS(AchievementPanelParent);
+    ADD_CLASS(AchievementItemParent);
     // The mission and achievement pop-up widgets: no screen of the game draws them.
-    add<MissionPopup>("MissionPopup");
-    add<AchievementPopup>("AchievementPopup");
-    add<AchievementClip>("AchievementClip");
-    add<MissionClip>("MissionClip");
-    add<CurrentMissionsScreen>("CurrentMissionsScreen");
-    add<GoldMCParent>("GoldMCParent");
-    add<PhysicalPowerUI>("PhysicalPowerUI");
-    add<PanelPowerShop>("PanelPowerShop");
-    add<PanelLoginReward>("PanelLoginReward");
-    add<PanelAlertPrompt>("PanelAlertPrompt");
-    add<PanelPrompt>("PanelPrompt");
-    add<PanelRegister>("PanelRegister");
-    add<AboutPanel>("AboutPanel");
-    add<HelpContentMC>("HelpContentMC");
-    add<PanelRelive>("PanelRelive");
-    add<UnLockContentPanelParent>("UnLockContentPanelParent");
-    add<GameOverPanelParent>("GameOverPanelParent");
-    add<GameOverMissionPanelParent>("GameOverMissionPanelParent");
-    add<BibcockMC>("BibcockMC");
-    add<PanelLotteryParent>("PanelLotteryParent");
-    add<PausePanelParent>("PausePanelParent");
+    ADD_CLASS(MissionPopup);
+    ADD_CLASS(AchievementPopup);
+    ADD_CLASS(AchievementClip);
+    ADD_CLASS(MissionClip);
+    ADD_CLASS(CurrentMissionsScreen);
+    ADD_CLASS(GoldMCParent);
+    ADD_CLASS(PhysicalPowerUI);
+    ADD_CLASS(PanelPowerShop);
+    ADD_CLASS(PanelLoginReward);
+    ADD_CLASS(PanelAlertPrompt);
+    ADD_CLASS(PanelPrompt);
+    ADD_CLASS(PanelRegister);
+    ADD_CLASS(AboutPanel);
+    ADD_CLASS(HelpContentMC);
+    ADD_CLASS(PanelRelive);
+    ADD_CLASS(UnLockContentPanelParent);
+    ADD_CLASS(GameOverPanelParent);
+    ADD_CLASS(GameOverMissionPanelParent);
+    ADD_CLASS(BibcockMC);
+    ADD_CLASS(PanelLotteryParent);
+    ADD_CLASS(PausePanelParent);
     // This clip and CinematicsUI set their last frame's script when their symbol is built. A plain
     // clip in their place would play without removing itself or reporting its end.
-    add<AllClearedUI>("AllClearedUI");
-    add<LogoMC>("LogoMC");
-    add<CinematicsUI>("CinematicsUI");
-    add<FinalWeaponMC>("FinalWeaponMC");
-    add<ActivateFinalWeaponUI>("ActivateFinalWeaponUI");
-    add<ArmsUpgradeItemParent>("ArmsUpgradeItemParent");
-    add<HelmUpgradeItemParent>("HelmUpgradeItemParent");
-    add<RocketUpgradeItemParent>("RocketUpgradeItemParent");
-    add<ShoesUpgradeItemParent>("ShoesUpgradeItemParent");
+    ADD_CLASS(AllClearedUI);
+    ADD_CLASS(LogoMC);
+    ADD_CLASS(CinematicsUI);
+    ADD_CLASS(FinalWeaponMC);
+    ADD_CLASS(ActivateFinalWeaponUI);
+    ADD_CLASS(ArmsUpgradeItemParent);
+    ADD_CLASS(HelmUpgradeItemParent);
+    ADD_CLASS(RocketUpgradeItemParent);
+    ADD_CLASS(ShoesUpgradeItemParent);
     // This row and the next three differ only in the table and record field they hand to
     // DetailItemParent. As a maker takes no arguments, each pair needs a class of its own.
-    add<LuckUpgradeItemParent>("LuckUpgradeItemParent");
-    add<SpeedBonusUpgradeItemParent>("SpeedBonusUpgradeItemParent");
-    add<OilUpgradeItemParent>("OilUpgradeItemParent");
-    add<ExtraSpeedBonusUpgradeItemParent>("ExtraSpeedBonusUpgradeItemParent");
-    add<PotionUpgradeItemParent>("PotionUpgradeItemParent");
+    ADD_CLASS(LuckUpgradeItemParent);
+    ADD_CLASS(SpeedBonusUpgradeItemParent);
+    ADD_CLASS(OilUpgradeItemParent);
+    ADD_CLASS(ExtraSpeedBonusUpgradeItemParent);
+    ADD_CLASS(PotionUpgradeItemParent);
     // The potion row looks its picture up as this type, and reaches the potion and the lock only
     // through it.
-    add<PotionImgMCParent>("PotionImgMCParent");
-    add<EquipContentPanelParent>("EquipContentPanelParent");
-    add<PropertyContentPanelParent>("PropertyContentPanelParent");
-    add<TaskContentPanelParent>("TaskContentPanelParent");
+    ADD_CLASS(PotionImgMCParent);
+    ADD_CLASS(EquipContentPanelParent);
+    ADD_CLASS(PropertyContentPanelParent);
+    ADD_CLASS(TaskContentPanelParent);
     // The mission tab casts the ui.MissionItem it creates to this class. With any other class the
     // cast gives null, and initialPopulate stops without adding the row. The row in turn looks for
     // a TaskUpgradeItemParent, and that for an ImageMcParent.
-    add<MissionItemParent>("MissionItemParent");
-    add<TaskUpgradeItemParent>("TaskUpgradeItemParent");
-    add<ImageMcParent>("ImageMcParent");
-    add<CharacterMCParent>("CharacterMCParent");
+    ADD_CLASS(MissionItemParent);
+    ADD_CLASS(TaskUpgradeItemParent);
+    ADD_CLASS(ImageMcParent);
+    ADD_CLASS(CharacterMCParent);
 }
+
+#undef ADD_CLASS
 
 // Gives an entry that creates the symbol afresh at each call and ignores the arguments. The symbol
 // is captured by copy, because the entry is used after this call has returned. A symbol that can't
